When a list does not survive a save and load, the difference line prints both lists whole. One lost board cell or one changed skill count then has to be found by eye in two long dumps. The line should point at what differs. For board cells, wars and buildings, it should give the entries found only at the save or only after the load, or the positions that differ if just the order changed. For other lists of equal length, it should give the differing positions with both values. Which fields are reported, and the text for plain values, must stay as they are.

Differences ends each field with a plain comparison of expected and actual. When they differ, it pushes the field name, expected.dump(), " != " and actual.dump(). For a single number this is ideal: "food: 12 != 10" says everything. For a list it is poor, because both sides are printed in full however small the difference is, and the reader has to align two long runs of numbers by eye.

The skill counts show this well. Suppose the dump at the save holds [3, 1] and the loaded one holds [3, 2] followed by eighteen zeros. PaddedCounts brings the first to twenty numbers as well, so today's line contains two lists of twenty numbers, and the only useful fact is that the second number went from 1 to 2. With the change the line reads "datas/skillCounts: [1] 1 != 2".

The board is the other case. Say three rows are saved, and the loaded board has the first and the third but not the second. The present line prints three rows, then " != ", then two rows. What I want to read is "cells: only at save " followed by a list holding just the second row. The bot's save check collects these lines from a played game, so boards there are probably much larger than three cells, and the benefit grows with them.

Those two examples need different treatment. In a list of counts the index carries the meaning, so comparing position by position is right. For cells, a position comparison would be misleading: once one row is missing, every later row shifts by one and is reported as different. Wars and buildings go through SortedCells before the comparison, so their positions are a product of the sort, and one changed entry can move others. For these three fields I compare entries rather than positions.

The branches in Differences already know which field they handle, so that is where the choice belongs. A local byEntry starts as false and is set in the cells branch and in the wars and buildings branch. I prefer this to guessing from the shape of the data, for example treating every list of lists as a board, because such a guess could pick the wrong form for a nested list whose order matters.

For the entry comparison I use std::set_difference on sorted copies, once in each direction. It respects multiplicity: if a war appears twice at the save and once after the load, one copy is left over and reported. That agrees with the equality test, for which two sorted lists with different numbers of duplicates are unequal. SortedCells already does the sorting, so the new helper OnlyIn reuses it. The algorithm needs std::back_inserter, hence the include of <iterator>.

There is one trap. Cells are compared in the order in which they are listed, so two boards with the same rows in another order are still a difference. Both directions of the entry comparison then come out empty, and a naive version would report "cells: " with nothing after it. In that case DifferenceText falls through to the position form. Both lists have the same length there, so a swap of two rows shows up as two positions, each with both rows.

Lists of unequal length outside the entry fields keep the full text. If a number vanishes from the middle of such a list, comparing by index would blame everything behind it, and nothing in the comparison tells me whether the list is a sequence or a bag. Printing both lists whole is what happens today and hides nothing, so I leave that as the fallback.

Values that are not lists also keep today's text. The check in DifferenceText asks for an array on both sides, so numbers, strings, objects and a null standing for a missing path all go to WholeText, which builds the same string as now. A field such as datas/pool that is null at the save and a list after the load therefore still prints "null != " and the list.

The decision whether to report does not move. The condition stays expected != actual on the adjusted values, and the new code only runs once that is true. An unchanged save therefore still gives an empty vector, which is what the save script test expects. There is still one string per field, and it still starts with the field name and a colon. The bot takes the result over as it is; if anything further along splits a list line on " != ", that would have to be checked, since the entry form does not contain that separator between its two parts.

Two comments need care. The one above the final comparison says that a board appears as its rows, which is no longer the whole story, so it should say that list positions refer to the adjusted lists. That matters for the skill counts, where an index can lie in the padded part. The description at the top of the file should also mention that lists are narrowed down to their differing elements, because that is now part of what the caller receives.

A test should pin down the forms separately: one changed skill count gives its index and both values, a lost row gives only the "only at save" part, and an altered war gives both parts. It should also swap two rows and expect two positions, since that is the case that could silently produce an empty description. Finally, a duplicate war lost on loading should leave exactly one entry, and a stock such as 12 against 10 should keep its present wording.

@@ -2,11 +2,13 @@
  * Compares two state dumps over a fixed list of paths and returns one line of text for each path
  * whose values differ. Differences looks up both values with At, brings them to a common form
  * where a plain comparison would be too strict, and then compares them as JSON. The helpers work
- * on copies, so neither dump is changed.
+ * on copies, so neither dump is changed. The line for a list names the elements that differ where
+ * the two lists can be matched up, and shows both lists whole where they cannot.
  */
 #include "game/saves/SaveRoundTrip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -64,6 +66,51 @@
     return out;
 }
 
+// Both values in full: "12 != 10".
+std::string WholeText(const Json& expected, const Json& actual) {
+    return expected.dump() + " != " + actual.dump();
+}
+
+// The entries of list that other lacks, whatever their order. Duplicates count: a list with the
+// same entry twice, against one that has it once, leaves one of the two.
+Json OnlyIn(const Json& list, const Json& other) {
+    const Json mine = SortedCells(list);
+    const Json theirs = SortedCells(other);
+    std::vector<Json> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return Json(only);
+}
+
+// The differing positions of two lists of the same length: "[1] 1 != 2, [4] 0 != 3".
+std::string PositionsText(const Json& expected, const Json& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] " + WholeText(expected[i], actual[i]);
+    }
+    return text;
+}
+
+// Describes two values that are known to differ. With byEntry, lists are matched by their entries,
+// so one lost entry does not make every later one look different.
+std::string DifferenceText(const Json& expected, const Json& actual, bool byEntry) {
+    if (!expected.is_array() || !actual.is_array()) return WholeText(expected, actual);
+    if (byEntry) {
+        const Json lost = OnlyIn(expected, actual);
+        const Json gained = OnlyIn(actual, expected);
+        std::string text;
+        if (!lost.empty()) text += "only at save " + lost.dump();
+        if (!lost.empty() && !gained.empty()) text += ", ";
+        if (!gained.empty()) text += "only after load " + gained.dump();
+        if (!text.empty()) return text;
+        // The same entries on both sides: only their order differs, which the positions show.
+    }
+    // Without equal lengths there is no telling which positions belong together.
+    if (expected.size() != actual.size()) return WholeText(expected, actual);
+    return PositionsText(expected, actual);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SaveRoundTrip::Fields() {
@@ -89,6 +136,8 @@
         // from one is reported unless the other holds null.
         Json expected = a ? *a : Json();
         Json actual = b ? *b : Json();
+        // Set for lists whose entries say more than their positions.
+        bool byEntry = false;
         if (field == "food" || field == "rock" || field == "culture") {
             // In flight when saved: part of the stock; a fresh scene has nothing in flight.
             const Json* flying = At(atSave, "numberWait/" + field);
@@ -101,16 +150,18 @@
         } else if (field == "cells") {
             expected = SavedCells(expected);
             actual = SavedCells(actual);
+            byEntry = true;
         } else if (field == "wars" || field == "buildings") {
             expected = SortedCells(expected);
             actual = SortedCells(actual);
+            byEntry = true;
         } else if (field == "datas/skillCounts") {
             expected = PaddedCounts(expected);
             actual = PaddedCounts(actual);
         }
-        // The text shows the adjusted values, so a stock appears with its flying part added and a
-        // board as its rows.
-        if (expected != actual) out.push_back(field + ": " + expected.dump() + " != " + actual.dump());
+        // The text is made from the adjusted values, so a stock appears with its flying part added,
+        // a board cell as its row, and a position counts within the adjusted list.
+        if (expected != actual) out.push_back(field + ": " + DifferenceText(expected, actual, byEntry));
     }
     return out;
 }
